A clip region made with CreatePolygonRgn always keeps its points and is scanned row by row when it is used, even when the outline is a plain rectangle or an L-shaped frame with only horizontal and vertical edges. CreateRectRgn stores the same kind of area directly as bands, so a tall rectangular outline passed as a polygon costs far more than it should. Polygon regions with a modest number of points and only axis-parallel edges should be stored as bands too, in both fill modes, covering exactly the same pixels. Other polygons should stay as they are.

CreatePolygonRgn checks its arguments and then treats every outline alike: it sets shape.polygon, copies the points into shape.points and remembers the winding rule. Nothing looks at the geometry, so a four-point rectangle is stored in the same form as a coastline. The program scans such a polygon only where it is used, which suits a large general shape. For an outline with only horizontal and vertical edges, it means repeating work whose result is already known when the region is created.

The cost shows in how scanned rows become bands. The scan sink passes each span to AddSpan, and FlushRow turns each finished row into a band one pixel high or lengthens the band above. A rectangle that is 1000 rows tall therefore goes through FlushRow 1000 times to produce one band. The clip is resolved again after the clip or the selected bitmap changes, so this work probably recurs whenever a drawing loop switches regions.

Take the points (10, 20), (110, 20), (110, 1020), (10, 1020) with ALTERNATE. At present the shape holds four points and no bands. When a window covers the whole outline, the first FlushRow stores the band [20, 21) with the interval [10, 110), and the following 999 rows each compare equal and increment prev.bottom. The final region is a single band [20, 1020), which the corners give directly.

I want to build those bands in CreatePolygonRgn itself. If every edge, including the closing one, is parallel to an axis, the set of intervals can only change at a row where some corner lies. Between two neighbouring corner rows all pixel rows are identical, so one pass over the vertical edges describes the whole slab, whatever its height.

Recognising only four-point rectangles would be shorter, but it would need its own cases for corner order, a repeated first point and extra points along a side. It would also miss L-shaped and U-shaped frames. The slab approach handles all of these with one loop, and a rectangle is simply the case with two corner rows. Collinear points add a corner row at most, and a repeated point gives a zero-length edge that is skipped with the horizontal ones.

The pixels have to match the documented fill rule: left and top edges are inside, right and bottom edges are outside. A vertical edge covers the rows from its smaller y up to but excluding its larger y, and an interval starts at its left edge's x and stops before its right edge's x. All corners are integers, so no crossing needs rounding. That makes the half-open slabs and intervals agree with the rule exactly.

The fill mode matters as soon as an outline overlaps itself. For WINDING I add the edge direction, +1 when y increases along the edge and -1 otherwise, and for ALTERNATE I toggle between 0 and 1. An interval opens when the count leaves zero and closes when it returns to zero. A square traced twice in the same direction is therefore filled under WINDING. Under ALTERNATE it comes out empty, because each pair of coincident edges opens and closes at the same x.

Coincident edges need two small precautions. An interval that opens and closes at the same x has no width and must not be stored. Likewise, when one interval ends at x = 5 and the next starts there, they have to become a single interval, because a region's intervals never touch. After sorting by x, the order among edges with equal x does not matter: either the count never reaches zero there, or the two pieces are joined.

As a second example, the outline (0, 0), (100, 0), (100, 40), (60, 40), (60, 80), (0, 80) has corner rows 0, 40 and 80. The first slab meets the edges at x = 0 and x = 100, and the second meets those at x = 0 and x = 60. The shape now holds the band [0, 40) with [0, 100) and the band [40, 80) with [0, 60). Currently it holds six points and leaves the bands to be worked out from 80 separate rows.

Neighbouring slabs can have equal intervals, for instance when a side carries an extra collinear corner, and then they must be joined to keep the bands canonical. FlushRow already contains that comparison for rows of height one. I would rather move it into a helper that takes a top and a bottom than write it again, so AppendBand does the joining and FlushRow passes row_y_ and row_y_ + 1. For FlushRow, setting prev.bottom to bottom has the same effect as the old increment.

The helper also takes over the check for an empty row. That matters more here than in FlushRow, since an outline pinched to a line can leave a slab with no interval, and every stored band must have at least one. The comment in AddSpan that refers to the equality test in FlushRow has to name the new place. The opening comment of the source should say that some polygons become bands on creation.

Creation must stay cheap, because each slab visits every vertical edge and the work grows with the square of the point count. I cap it at 64 points. That allows at most 64 edges and 63 slabs, so about four thousand simple tests in the worst case. Frames and stepped viewports fit easily, while a long traced pixel outline keeps the existing scan. A diagonal edge makes the builder return false before it touches the output, so shape.bands is still empty when the points are copied.

The argument checks stay ahead of all this, so a bad fill mode, fewer than two points or coordinates out of range still return 0. A two-point outline along an axis is valid and has no area: it ends up with no bands, which is how an empty region is represented. The one thing still to be checked is that no other code reads shape.points expecting every polygon region to have them. Drawing probably only asks the shape to resolve itself.

A test should select the same outline twice into a DC, once as it is and once in a form that still gets scanned, for example padded with repeated points beyond 64, and compare the filled pixels. Useful shapes are the rectangle in both directions, the L, a square traced twice under both fill modes, and a side with an extra collinear corner. The type returned by SelectClipRgn should match as well, since it would reveal bands or intervals left unjoined. A triangle should confirm that diagonal outlines still clip as before.

@@ -1,5 +1,7 @@
 // Regions as y-x bands and the clip calls. Rows of a region are looked up by binary
 // search over the bands, so a clipped span costs O(log bands + intervals of its row).
+// A small polygon with only horizontal and vertical edges becomes bands when it is made;
+// any other polygon keeps its points and is scanned where it is used.
 
 #include <algorithm>
 #include <memory>
@@ -102,6 +104,31 @@
   return out;
 }
 
+namespace {
+
+// Adds the rows [top, bottom) with the intervals of `row`, or lengthens the last band when that
+// ends at top and holds the same intervals. An empty row adds nothing, because every stored band
+// must have at least one interval.
+void AppendBand(Region& r, int top, int bottom, const std::vector<Interval>& row) {
+  if (row.empty()) return;
+  const std::uint32_t n = static_cast<std::uint32_t>(row.size());
+  if (!r.bands.empty()) {
+    Band& prev = r.bands.back();
+    if (prev.bottom == top && prev.count == n &&
+        std::equal(row.begin(), row.end(), r.intervals.begin() + prev.first,
+                   [](const Interval& p, const Interval& q) {
+                     return p.left == q.left && p.right == q.right;
+                   })) {
+      prev.bottom = bottom;
+      return;
+    }
+  }
+  r.bands.push_back(Band{top, bottom, static_cast<std::uint32_t>(r.intervals.size()), n});
+  r.intervals.insert(r.intervals.end(), row.begin(), row.end());
+}
+
+}  // namespace
+
 // Spans collect in row_ until one with another y arrives, which flushes the finished row. Callers
 // must deliver rows from top to bottom and the spans of a row by ascending x0, since nothing here
 // sorts them.
@@ -114,7 +141,7 @@
     row_.clear();
   }
   // Overlapping and touching spans merge: [2, 5) followed by [5, 9) is kept as [2, 9). That leaves
-  // a gap between neighbouring intervals, so equal rows also compare equal in FlushRow.
+  // a gap between neighbouring intervals, so equal rows also compare equal in AppendBand.
   if (!row_.empty() && x0 <= row_.back().right) {
     row_.back().right = std::max(row_.back().right, x1);
   } else {
@@ -127,21 +154,7 @@
 // 7).
 void Region::FlushRow() {
   row_open_ = false;
-  if (row_.empty()) return;
-  const std::uint32_t n = static_cast<std::uint32_t>(row_.size());
-  if (!bands.empty()) {
-    Band& prev = bands.back();
-    if (prev.bottom == row_y_ && prev.count == n &&
-        std::equal(row_.begin(), row_.end(), intervals.begin() + prev.first,
-                   [](const Interval& p, const Interval& q) {
-                     return p.left == q.left && p.right == q.right;
-                   })) {
-      ++prev.bottom;
-      return;
-    }
-  }
-  bands.push_back(Band{row_y_, row_y_ + 1, static_cast<std::uint32_t>(intervals.size()), n});
-  intervals.insert(intervals.end(), row_.begin(), row_.end());
+  AppendBand(*this, row_y_, row_y_ + 1, row_);
 }
 
 // No further span comes to push out the last row, so this must run before bands is read. It also
@@ -167,6 +180,55 @@
   // A span wholly outside the window comes out reversed, and AddSpan ignores it: [0, 3) against
   // the window [5, 9) becomes 5 to 3.
   w->region->AddSpan(y, std::max(x0, w->left), std::min(x1, w->right));
+}
+
+// Polygons with more points are always scanned, since the builder below visits every vertical edge
+// once for each pair of neighbouring corner rows.
+constexpr int kMaxAxisPolygonPoints = 64;
+
+// Builds the bands of a closed polygon whose edges all run along an axis, with the pixels that
+// ScanPolygon gives. Returns false and leaves `out` alone for any other polygon.
+bool BandsFromAxisPolygon(const POINT* points, int count, bool winding, Region* out) {
+  if (count > kMaxAxisPolygonPoints) return false;
+  struct VerticalEdge {
+    int x, top, bottom, direction;
+  };
+  std::vector<VerticalEdge> edges;
+  std::vector<int> corners;
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[i + 1 < count ? i + 1 : 0];
+    if (a.x != b.x && a.y != b.y) return false;
+    if (a.y == b.y) continue;
+    edges.push_back(VerticalEdge{a.x, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y ? 1 : -1});
+    corners.push_back(a.y);
+    corners.push_back(b.y);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const VerticalEdge& p, const VerticalEdge& q) { return p.x < q.x; });
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  // All pixel rows between two neighbouring corner rows are equal and form one tall row.
+  std::vector<Interval> row;
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const int top = corners[k - 1], bottom = corners[k];
+    row.clear();
+    int inside = 0, left = 0;
+    for (const VerticalEdge& e : edges) {
+      if (e.top > top || e.bottom < bottom) continue;
+      if (inside == 0) left = e.x;
+      inside = winding ? inside + e.direction : 1 - inside;
+      if (inside != 0 || left == e.x) continue;
+      // Touching intervals merge, as in AddSpan.
+      if (!row.empty() && row.back().right == left) {
+        row.back().right = e.x;
+      } else {
+        row.push_back(Interval{left, e.x});
+      }
+    }
+    AppendBand(*out, top, bottom, row);
+  }
+  return true;
 }
 
 HRGN RegisterRegion(RegionShape shape) {
@@ -223,10 +285,13 @@
   if (!points || count < 2 || !detail::PointsInRange(points, count)) return 0;
   if (fill_mode != ALTERNATE && fill_mode != WINDING) return 0;
   detail::RegionShape shape;
-  shape.polygon = true;
-  // The points are copied, so the caller's array is not needed after this call.
-  shape.points.assign(points, points + count);
-  shape.winding = fill_mode == WINDING;
+  const bool winding = fill_mode == WINDING;
+  if (!detail::BandsFromAxisPolygon(points, count, winding, &shape.bands)) {
+    shape.polygon = true;
+    // The points are copied, so the caller's array is not needed after this call.
+    shape.points.assign(points, points + count);
+    shape.winding = winding;
+  }
   return detail::RegisterRegion(std::move(shape));
 }
 
